The command-line parser works for whatever set of options its caller passes, but its tests always use the same four. In that set "check" stands before "checkout", "help" is always first, and no option that takes a value shares the start of its name with another. A parser that relied on any of these accidents would still pass. Please also test the same options in reverse order, a pair where one name begins the other and only the longer takes a value, and a program with no options. Existing checks must stay as they are.

The helper `parse` puts a program name in front of the words, builds an `argv`, and calls `parse_command_line` with `kSpecs` as the forms. Its only parameter is `words`, so any test that goes through it uses that one table. The parser itself takes the forms as a `std::span<const OptionForm>`, and its contract is that `which` is an index into the forms given. That part of the contract is tested for a single value of the argument.

What the single table hides is mostly order. In `kSpecs`, "check" is directly before "checkout". When the word is `--check`, a lookup that stops at the first name beginning with "check" finds the right option by luck. The rule I want to pin is that an exact name beats a longer one, and that rule has to hold wherever the two names stand. With "checkout" first, a lookup that takes the first match returns the wrong option, and a test can then catch it.

The second gap concerns values. The only option in `kSpecs` with a `value_name` is "limit", and no other name there begins with the same letter. So no case can show what happens when a short name without a value begins a longer name that takes one. That is the arrangement where a parser could be tempted to let the "=30" decide which option is meant. The name alone should decide.

The third gap is the empty table. A program without options is an ordinary caller, and the span type allows it. Words such as "--" and "-" should still mean what they usually mean, and anything that looks like an option should be reported as a mistake.

I give `parse` a second parameter, `forms`, which defaults to `kSpecs`. Existing calls then compile unchanged and pass the same table as before, so no present expectation moves. The alternative is to add more entries to `kSpecs`, but that is worse. New names there can make prefixes ambiguous that are unambiguous today, and it still leaves only one order. A second helper beside `parse` would repeat the `argv` construction for no gain.

Three tables cover the gaps. `kReversed` holds the options of `kSpecs` in the opposite order, so every index differs from the one in `kSpecs`. `kWaits` holds "wait" without a value and "wait-limit" with the short name 'w' and a value. `kNone` is an empty span. I keep the tables small so that a reader can work out each expected index by looking at them.

Take the word `--check`. Today `parse({"--check"})` can only use `kSpecs`, where "check" is at index 2, so the summary is "2= |". With `kReversed` the same word has to give "1= |", and `--checko` has to give "0= |". If the parser took the first prefix match, `--check` would come back as "0= |" and the case would fail. With `kSpecs` alone, that same fault stays hidden.

Take `--wait=30` as the second example. Under `kSpecs` no name begins with "wait", so the only possible outcome is "unrecognized option '--wait'", which says nothing about the choice between two names. Under `kWaits` the expected error is "option '--wait' doesn't allow an argument", because the exact name wins even though "wait-limit" could have used the value. Beside it, `--wai=30` must be ambiguous, and `--wait` followed by `30` must read option 0 and leave `30` as an operand.

I split the new cases the way the file already does: one test for words that are understood and one for mistakes. In the first I check both that `error` is empty and that the summary matches. In the second I check only the error text. What a failed option leaves in `options` is a separate question, and I do not want to settle it by accident in a table about wording. For words after a mistake I add one check with `kNone`, where `-h` and `--bogus` are both unknown: the first error is kept and the operand `A` is still read.

`ASecondParseStartsAfresh` also gains something from the parameter. Two parses in a row with the same table cannot reveal a parser that remembers the table from the first call. Reading `-h` with `kSpecs`, then with `kReversed`, then with `kSpecs` again should give indexes 0, 3 and 0. The middle result shows that the new table is used, and the last one shows that it does not linger.

Failure messages need some care, because the same word now appears with several tables. `-h`, for instance, is a mistake under both `kWaits` and `kNone`. I put the number of forms into the message, and since the tables have four, two and no entries, that number identifies the table. One case under `kNone` has no words at all, so the reading test joins the words in a loop and does not call `front()` on a vector that may be empty.

The parser needs no change for this, and I expect every new case to hold with it as it stands, since each one follows from rules the suite already states for `kSpecs`. I avoid inputs whose outcome those rules do not settle. One of them is an empty long name with a table of one option, where "begins every option" and "ambiguous" pull in different directions. The file now names `std::span` directly, so I include `<span>` and do not lean on the parser's header for it.

@@ -1,6 +1,8 @@
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kestrel {
 namespace {
@@ -12,12 +14,30 @@
     {"checkout", 0, nullptr},
 };
 
-ParsedCommandLine parse(std::vector<std::string> words) {
+// The same options in reverse: the longer "checkout" comes before "check".
+const OptionForm kReversed[] = {
+    {"checkout", 0, nullptr},
+    {"check", 0, nullptr},
+    {"limit", 'l', "SECONDS"},
+    {"help", 'h', nullptr},
+};
+
+// One name begins the other, and only the longer one takes a value.
+const OptionForm kWaits[] = {
+    {"wait", 0, nullptr},
+    {"wait-limit", 'w', "SECONDS"},
+};
+
+// A program without options.
+const std::span<const OptionForm> kNone{};
+
+ParsedCommandLine parse(std::vector<std::string> words,
+                        std::span<const OptionForm> forms = kSpecs) {
   words.insert(words.begin(), "kestrel");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return parse_command_line(static_cast<int>(words.size()), argv.data(), kSpecs);
+  return parse_command_line(static_cast<int>(words.size()), argv.data(), forms);
 }
 
 // The options read, as "index=value" words, then "|" and the operands.
@@ -65,6 +85,33 @@
   }
 }
 
+TEST(CommandLine, ReadsByTheFormsGiven) {
+  struct Case {
+    std::span<const OptionForm> forms;
+    std::vector<std::string> words;
+    std::string read;
+  } cases[] = {
+      {kReversed, {"-hl30"}, "3= 2=30 |"},
+      {kReversed, {"--check"}, "1= |"},  // exact wins wherever it stands
+      {kReversed, {"--checko"}, "0= |"},
+      {kWaits, {"--wait", "30"}, "0= | 30"},
+      {kWaits, {"--wait-limit=30"}, "1=30 |"},
+      {kWaits, {"--wait-", "30"}, "1=30 |"},
+      {kWaits, {"-w", "--wait"}, "1=--wait |"},
+      {kNone, {}, "|"},
+      {kNone, {"A", "-h"}, "| A -h"},
+      {kNone, {"--", "-h"}, "| -h"},
+      {kNone, {"-"}, "| -"},
+  };
+  for (const auto& c : cases) {
+    ParsedCommandLine p = parse(c.words, c.forms);
+    std::string name = std::to_string(c.forms.size()) + " forms: ";
+    for (const auto& w : c.words) name += w + " ";
+    EXPECT_EQ(p.error, "") << name;
+    EXPECT_EQ(summary(p), c.read) << name;
+  }
+}
+
 TEST(CommandLine, NamesEachMistakeAsUsersExpect) {
   struct Case {
     std::vector<std::string> words;
@@ -104,6 +151,28 @@
   }
 }
 
+TEST(CommandLine, NamesMistakesByTheFormsGiven) {
+  struct Case {
+    std::span<const OptionForm> forms;
+    std::vector<std::string> words;
+    std::string error;
+  } cases[] = {
+      {kReversed, {"--che"}, "option '--che' is ambiguous"},
+      {kReversed, {"--check=1"}, "option '--check' doesn't allow an argument"},
+      // A value does not turn "wait" into the longer option that takes one.
+      {kWaits, {"--wait=30"}, "option '--wait' doesn't allow an argument"},
+      {kWaits, {"--wai=30"}, "option '--wai' is ambiguous"},
+      {kWaits, {"--wait-limit"}, "option '--wait-limit' requires an argument"},
+      {kWaits, {"-h"}, "invalid option -- 'h'"},
+      {kNone, {"-h"}, "invalid option -- 'h'"},
+      {kNone, {"--help"}, "unrecognized option '--help'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.words, c.forms).error, c.error)
+        << c.forms.size() << " forms: " << c.words.front();
+  }
+}
+
 // After a mistake the rest is still read, so that a caller can let --help
 // win over it; the first mistake is the one told.
 TEST(CommandLine, ReadsOnPastAMistakeAndKeepsTheFirst) {
@@ -113,11 +182,17 @@
   ParsedCommandLine two = parse({"-x", "--che", "--help"});
   EXPECT_EQ(two.error, "invalid option -- 'x'");
   EXPECT_EQ(summary(two), "0= |");
+  ParsedCommandLine none = parse({"-h", "--bogus", "A"}, kNone);
+  EXPECT_EQ(none.error, "invalid option -- 'h'");
+  EXPECT_EQ(summary(none), "| A");
 }
 
 TEST(CommandLine, ASecondParseStartsAfresh) {
   EXPECT_EQ(parse({"-hx"}).error, "invalid option -- 'x'");
   EXPECT_EQ(summary(parse({"-h"})), "0= |");
+  // Nor do the forms of one parse linger into the next.
+  EXPECT_EQ(summary(parse({"-h"}, kReversed)), "3= |");
+  EXPECT_EQ(summary(parse({"-h"}, kSpecs)), "0= |");
 }
 
 }  // namespace
